The holiday rule is stated twice in the calendar code. The single-date query tests the weekday itself and scans the fixed dates, while the whole-month query relies on a separately written weekend formula and a second form of the same dates. A change to the weekend rule made in one place would leave the two queries disagreeing, and the tariff code and the rate tables each depend on one of them. State the weekend rule and the fixed dates once each, and have both queries answer from them. Results must stay the same, including for out-of-range months and days.

Two public functions answer the same question. IsHoliday takes one date, works out the first weekday of the month, and then computes s as the day plus that weekday, modulo 7. It accepts 0 or 1 as a weekend and otherwise scans kFixedHolidays through IsFixedHoliday. HolidaysOfMonth answers for a whole month at once, by combining a row of kWeekendDays with an entry of kFixedHolidayDays.

The weekend rule therefore exists in two spellings. IsHoliday has s == 0 || s == 1, with the sum and the remainder narrowed to 16 bits, while the lambda behind kWeekendDays has (d + w) % 7 <= 1 in plain int. Only a comment ties the second to the first. If someone changes one of them, nothing in the code carries the change to the other. That matters because the tariff code calls IsHoliday and the host rate tables are filled from HolidaysOfMonth, so a mismatch would probably surface as two different charges for the same call.

The two spellings are not interchangeable either. With w equal to 0 and day equal to -1, truncating division gives a remainder of -1. IsHoliday rejects that value, but a test for <= 1 would accept it. The lambda gets away with the shorter form because its d starts at 0. The shared rule has to be the strict one, so I put it in a small constexpr function, IsWeekend, with the same W16 steps that IsHoliday uses today, and the table builder calls it.

The fixed dates have a milder form of the same problem. They are written as month and day pairs, and those pairs are then read in two ways: by a linear scan for one date and by a second table derived from them for a month. I prefer to write the dates directly as one set of day bits per month, so that the list a maintainer edits is also the table that gets read. The small DayBits helper keeps the day numbers legible, and FixedHoliday, the scan and the deriving lambda are no longer needed. The cost is that the month is now given by position, so I label each row with its months and reserve entry 0. The explicit size of 13 makes a surplus entry fail to compile, although a missing one would pass silently as a zero at the end.

With that in place, IsHoliday can read its answer from HolidaysOfMonth for any day that the month bits cover. I considered keeping it separate, with IsWeekend and a bit test on the fixed table side by side, but then the way the two parts combine and the month bounds check would still be repeated. Reading the bit from HolidaysOfMonth makes the two functions agree by construction for days 0 to 62. It also replaces a scan of up to 17 pairs with table lookups.

Days outside that range need care, because shifting a 64-bit value by a negative count or by 64 or more is undefined, and because callers may pass any 16-bit day. Every fixed date lies between 1 and 31, so a day below 0 or from kMonthBitDays upwards can never match one, and only the weekday rule applies. IsHoliday therefore goes straight to IsWeekend for those days, and the 16-bit wrap of day + w still happens there. Months outside 1..12 keep their present behaviour as well: HolidaysOfMonth already gives them no fixed dates, and the scan finds none for them either.

Take 23 December 1996. The first of that month is a Sunday, so w is 0 and s is 23 % 7, which is 2. That is not a weekend, and the present code returns true only when the scan reaches its last pair, {12, 23}. Under the new code, bit 23 is clear in weekend row 0 but set in entry 12 of kFixedHolidayDays, so the answer is again true. For day 70 of the same month, the present code gets s equal to 0 and returns true. The new code sees that 70 is past the month bits, and IsWeekend returns true from the same remainder.

Nothing changes for callers: both signatures stay as they are, and HolidaysOfMonth differs only in how it indexes the fixed table. DayBits and the weekend table are evaluated at compile time, so a day number too large to shift is still a compile error rather than a wrong bit.

A test that compares IsHoliday with HolidaysOfMonth day by day proves less after this, since one now reads the other. The useful checks are those with independent expectations: literal fixed dates in each month that has them, weekends taken from a separate calendar, and days 0, 62, 63 and -1 around the edges of the bits. Months 0 and 13 should also be pinned on a weekday that would be a fixed holiday in the month they wrap to.

@@ -8,47 +8,38 @@
 // wrap-around for values far outside the calendar.
 constexpr int16_t W16(int value) { return static_cast<int16_t>(value); }
 
-struct FixedHoliday {
-  int16_t month;
-  int16_t day;
+// The given days of a month as bits, bit d for day d.
+template <typename... Day>
+constexpr uint64_t DayBits(Day... days) {
+  return (uint64_t{0} | ... | (uint64_t{1} << days));
+}
+
+// The fixed holidays, entry m for month m; entry 0 is no month.
+// The same dates every year; the equinoxes are fixed at 20 March and
+// 23 September.
+constexpr uint64_t kFixedHolidayDays[13] = {
+    0,
+    DayBits(1, 2, 3, 15), DayBits(11), DayBits(20),  // January to March
+    DayBits(29), DayBits(3, 4, 5), DayBits(),        // April to June
+    DayBits(20), DayBits(), DayBits(15, 23),         // July to September
+    DayBits(10), DayBits(3, 23), DayBits(23),        // October to December
 };
 
-// The same dates every year; the equinoxes are fixed at 20 March and
-// 23 September.
-constexpr FixedHoliday kFixedHolidays[] = {
-    {1, 1}, {1, 2}, {1, 3}, {1, 15},
-    {2, 11},
-    {3, 20},
-    {4, 29},
-    {5, 3}, {5, 4}, {5, 5},
-    {7, 20},
-    {9, 15}, {9, 23},
-    {10, 10},
-    {11, 3}, {11, 23},
-    {12, 23},
-};
-
-bool IsFixedHoliday(int16_t month, int16_t day) {
-  for (const FixedHoliday& holiday : kFixedHolidays) {
-    if (holiday.month == month && holiday.day == day) return true;
-  }
-  return false;
+// Whether the day is a Saturday or a Sunday when the first is weekday w.
+constexpr bool IsWeekend(int16_t w, int16_t day) {
+  // Weekday plus one, modulo 7: 0 is a Saturday, 1 a Sunday. The remainder
+  // of a negative sum is never 1.
+  const int16_t s = W16(W16(day + w) % 7);
+  return s == 0 || s == 1;
 }
 
 // Bit d of entry w: day d falls on a Saturday or a Sunday when the first
-// is weekday w, by IsHoliday's weekday rule.
+// is weekday w, by IsWeekend.
 constexpr auto kWeekendDays = [] {
   struct { uint64_t days[7]; } table{};
   for (int w = 0; w < 7; ++w)
     for (int d = 0; d < kMonthBitDays; ++d)
-      if ((d + w) % 7 <= 1) table.days[w] |= uint64_t{1} << d;
-  return table;
-}();
-
-// Bit d of entry m: day d of month m stands in the fixed table.
-constexpr auto kFixedHolidayDays = [] {
-  struct { uint64_t days[13]; } table{};
-  for (const FixedHoliday& holiday : kFixedHolidays) table.days[holiday.month] |= uint64_t{1} << holiday.day;
+      if (IsWeekend(W16(w), W16(d))) table.days[w] |= uint64_t{1} << d;
   return table;
 }();
 
@@ -76,13 +67,13 @@
 }
 
 bool IsHoliday(int16_t year, int16_t month, int16_t day) {
-  const int16_t w = FirstWeekdayOfMonth(year, month);
-  // Weekday plus one, modulo 7: 0 is a Saturday, 1 a Sunday.
-  const int16_t s = W16(W16(day + w) % 7);
-  return s == 0 || s == 1 || IsFixedHoliday(month, day);
+  // The fixed dates all lie within the month bits; a day outside them has
+  // only the weekday rule.
+  if (day < 0 || day >= kMonthBitDays) return IsWeekend(FirstWeekdayOfMonth(year, month), day);
+  return ((HolidaysOfMonth(year, month) >> day) & 1) != 0;
 }
 
 uint64_t HolidaysOfMonth(int16_t year, int16_t month) {
-  const uint64_t fixed = month >= 1 && month <= 12 ? kFixedHolidayDays.days[month] : 0;
+  const uint64_t fixed = month >= 1 && month <= 12 ? kFixedHolidayDays[month] : 0;
   return kWeekendDays.days[FirstWeekdayOfMonth(year, month)] | fixed;
 }
